An effect whose emitters sit under plain grouping nodes never goes away by itself. The emitters leave when their lifetime is over, but the grouping nodes stay behind, and LifeCycle keeps the empty effect under its parent until someone stops it or the parent goes. A screen that spawns such effects repeatedly collects dead nodes. An effect should go once its descendants are all plain nodes, at whatever depth; that includes an effect whose scene holds only plain nodes from the start. Effects that still hold an emitter or another derived node type should last as they do today.

LifeCycle decides when an EffectNode goes. It returns early when there is no parent. Otherwise it detaches the node and hands it to delete_later if child_count() is 0, or if stopping_ is set and HasLivingParticles() answers false. The first condition is the natural end of an effect whose emitters have a lifetime, and the second is the end of an effect that was stopped.

The first condition only looks at direct children, and that is the cause of the problem. A ParticlesEmitter whose life is over takes itself out of its own parent. If that parent is the EffectNode, child_count() drops and eventually reaches 0. If the parent is an ordinary node between the effect and the emitter, that ordinary node loses its child but stays in the effect's list. The file already expects such scenes, because the comment on for_each_emitter says that emitters nested under ordinary nodes are visited too. Pausing and counting particles therefore handle nesting, while the natural end does not.

Take an effect with one plain node as its child and one emitter with a lifetime under that node. After the last particle dies and the emitter has left, child_count() is still 1 and stopping_ is still false. The condition is 1 == 0 or false, so it fails in this frame and in each later one. With the new check, the search looks at the plain node, finds that it is exactly a node::Node, descends into it and finds no children. has_content answers false, and the effect is detached and queued for deletion.

This matters because callers rely on effects leaving unaided. The game spawns effects such as "group_burst" and drops the returned pointer, so nobody is in a position to call Stop on them later. Whether any present scene nests its emitters still has to be checked, but nothing in LifeCycle warns an author who does it. The result would be nodes that accumulate and whose souls keep running.

The question is then what counts as something left. The simplest rule would be that no emitter remains among the descendants. I do not take it, because an effect may also hold a node type that draws something itself, such as a picture beside the emitters. Today that effect stays after its emitters have gone, and removing it would make the picture vanish. I would rather ask whether anything other than plain grouping nodes remains. The base Node draws nothing of its own, so a subtree made only of plain nodes cannot show anything.

To recognise a plain node I compare typeid(n) with typeid(node::Node). A dynamic_cast to Node would succeed for every derived type and tell me nothing. get_type() returns a registered name, and a derived class that does not override it would probably report the base's name, so it would be mistaken for a grouping node. The typeid comparison errs in the safe direction: any derived type, known to this file or not, counts as content and keeps the effect alive. It needs the standard header <typeinfo>.

Another way would be to prune each grouping node as it becomes empty, so that child_count() reaches 0 after all. That means changing child lists while walking them, and deciding what happens to an animation that targets a pruned node. Deciding once for the whole effect avoids both, since detaching the EffectNode takes its remaining descendants with it.

The new question needs a search that can stop early, which for_each_emitter cannot do. So I make one walk, any_descendant, which returns true at the first node its test accepts. any_emitter narrows it to emitters, and for_each_emitter becomes a search whose test always answers false, so it still visits every emitter in the same depth-first order, with a node before its children. Stop() can keep calling it as it does now. Having one walk also means that all three questions agree on what lies inside an effect.

HasLivingParticles fits any_emitter directly. The present version keeps walking after living has become true, although the remaining emitters cannot change the answer. For three emitters with live counts 4, 0 and 0, it visits all three and returns true, while the new version returns true after the first. For counts 0, 0 and 0 both versions visit all three and return false. The answer is the same in every case, and the cost of has_content is small too, because a live effect usually ends that search at its first emitter.

Some edge cases need care. An effect with no children has no content, so it goes as before. A freshly spawned effect whose emitter has not emitted yet is safe, because the emitter's presence is enough and its live count is not consulted. A stopped effect that still has emitters waits for its last particle through the second condition, which I leave alone. The one further difference is an effect whose scene holds only plain nodes: it now goes at its first LifeCycle under a parent, where today it stays until it is stopped. A caller must not keep a pointer to such an effect, but it has nothing to show.

A test should spawn a scene with a short-lived emitter two plain nodes deep, run updates until its particles are gone, and expect the parent to have no effect left. A second should nest a lasting emitter the same way, expect the effect to stay, then stop it and expect it to go after the last particle. A third should put another derived node beside a short-lived emitter and expect the effect to remain, which pins down the choice of typeid over a search for emitters alone.

@@ -2,9 +2,10 @@
  * Spawns named particle effects by cloning cached prototype scenes. The first Spawn of a name
  * loads its scene with soul registration switched off and keeps it in prototypes_. That spawn and
  * every later one clone the prototype's children under a fresh EffectNode, which is added to the
- * parent. An EffectNode walks its emitter descendants to pause them or count living particles. Its
- * LifeCycle detaches it and schedules its deletion once it has no children, or once it was stopped
- * and no particle lives.
+ * parent. An EffectNode searches its descendants to pause its emitters, to tell whether a particle
+ * lives and to tell whether anything but plain grouping nodes is left. Its LifeCycle detaches it
+ * and schedules its deletion once nothing but grouping nodes is left, or once it was stopped and no
+ * particle lives.
  */
 #include "effects/particle_effects.h"
 
@@ -12,19 +13,38 @@
 #include "kesto/lib3d/scene/particles_emitter.h"
 #include "kesto/resource/filesystem_string.h"
 
+#include <typeinfo>
+
 namespace tarbell {
 
 namespace node = kesto::lib3d::node;
 
 namespace {
 
-// Depth-first over every descendant, so emitters nested under ordinary nodes are visited too.
-template <class Visit> void for_each_emitter(const node::Node& root, Visit visit) {
+// Depth-first search over the descendants, a node before its children. Stops at the first node the
+// test accepts and answers whether there was one.
+template <class Test> bool any_descendant(const node::Node& root, const Test& test) {
     for (const auto& child : root.children()) {
-        if (auto* emitter = dynamic_cast<node::ParticlesEmitter*>(child.get()))
-            visit(*emitter);
-        for_each_emitter(*child, visit);
+        if (test(*child) || any_descendant(*child, test))
+            return true;
     }
+    return false;
+}
+
+// The same search over emitters only; those nested under ordinary nodes are found too.
+template <class Test> bool any_emitter(const node::Node& root, const Test& test) {
+    return any_descendant(root, [&](node::Node& n) {
+        auto* emitter = dynamic_cast<node::ParticlesEmitter*>(&n);
+        return emitter && test(*emitter);
+    });
+}
+
+// Visits every emitter: a search that accepts none never stops early.
+template <class Visit> void for_each_emitter(const node::Node& root, const Visit& visit) {
+    any_emitter(root, [&](node::ParticlesEmitter& e) {
+        visit(e);
+        return false;
+    });
 }
 
 // Switches soul registration off for a scope.
@@ -36,6 +56,17 @@
     ~NoSouls() { kesto::animate::Soul::set_registration_enabled(true); }
 };
 
+// True for a node that only groups others: the base class draws nothing, while a derived type may
+// have something of its own to show.
+bool is_plain_group(const node::Node& n) {
+    return typeid(n) == typeid(node::Node);
+}
+
+// True while anything but grouping nodes is left below root, at any depth.
+bool has_content(const node::Node& root) {
+    return any_descendant(root, [](const node::Node& n) { return !is_plain_group(n); });
+}
+
 } // namespace
 
 EffectNode::EffectNode(kesto::Atom name) : Node(name, nullptr) {}
@@ -46,10 +77,8 @@
 }
 
 bool EffectNode::HasLivingParticles() const {
-    bool living = false;
-    for_each_emitter(
-        *this, [&](node::ParticlesEmitter& e) { living = living || e.core().live_count() > 0; });
-    return living;
+    return any_emitter(*this,
+                       [](node::ParticlesEmitter& e) { return e.core().live_count() > 0; });
 }
 
 void EffectNode::LifeCycle() {
@@ -57,9 +86,10 @@
     // left alone.
     if (!get_parent())
         return;
-    // Emitters with a lifetime leave by themselves; a stopped effect waits
-    // for its last particle.
-    if (child_count() == 0 || (stopping_ && !HasLivingParticles()))
+    // Emitters with a lifetime leave by themselves, but the plain nodes that
+    // grouped them stay behind, so those alone do not keep the effect. A
+    // stopped effect waits for its last particle.
+    if (!has_content(*this) || (stopping_ && !HasLivingParticles()))
         kesto::animate::Soul::delete_later(detach());
 }
 
